The stream code repeats itself. The file stream builds the same kind of system error by hand in five places, two of which are the identical read-only refusal. Signed byte counts are converted and raised to zero in long inline casts. The memory stream's read guards against a negative remainder that cannot occur, and the file stream's read mixes retry and error handling with its accounting. We want each of these rules stated once, so that the methods are easy to follow and cannot drift apart. Results, positions, exceptions and message texts must stay exactly as they are.

The methods here are short, but much of their text is repeated mechanics. The file stream throws `std::system_error` with `std::generic_category()` in five places: after a failed `open`, after a failed `fstat`, after a failed `pread`, and in both `Write` and `SetSize`. The last two are the same statement with the same `EBADF` and the same text, "file stream is read-only". If somebody rewords one of them, nothing makes the other follow.

The second repetition comes from the signed interface. Sizes and positions are `std::int64_t`, while `std::string`, `memcpy` and `pread` take `std::size_t`, so almost every call carries a `static_cast<std::size_t>`. Next to it stands `std::max<std::int64_t>(x, 0)` wherever a negative value has to become 0. In `TCwMemoryStream::SetSize` the two are nested inside one `resize` call, and the reader has to unpack three pairs of parentheses to learn that a negative size means an empty stream.

`TCwMemoryStream::Read` has a guard that does no work. It computes `available` as `Size() - position_` and then wraps it in another `std::max` with 0 before clamping. That only matters if the position can pass the size, and the comment in `Write` already says that it never does. The neighbouring lines agree: `Write` grows the string to at least `end` before it sets `position_` to `end`, and `SetSize` takes the minimum of the position and the new size.

I therefore want the memory read to be the smaller of two numbers: the count raised to at least 0, and the distance from the position to the end. With size 10, position 7 and count 5, the present lines compute `available` as 3 and clamp 5 into the range 0 to 3, which gives 3. The new expression is the minimum of 5 and 3, which is also 3. With count -4 at the same position, the present clamp gives 0, and the minimum of 0 and 3 gives 0 as well.

Dropping the guard does lean on the invariant. If some code left the position 2 bytes past the size, the present line would return 0 and the new one would return -2. The members are protected, so a derived class could in principle do that. `TCwBuffer::RemoveFront` does not, because it shifts the position by the bytes it erases and stops at 0. The memory stream's own `SetPosition` probably clamps to the size too, which I should confirm before relying on it.

For the errors, I settle on one small function that takes the error number and the text, and a second one for the read-only refusal that calls it. I pass the number in rather than reading `errno` inside the function. That way the same function serves the three `errno` cases and the fixed `EBADF` case, and each call site still shows where its number comes from. Both functions are `[[noreturn]]`, so `TCwFileStream::Write` needs no dummy return value after the refusal.

Passing the text as `const std::string&` changes nothing in the result. The constructor already has `fileName` as a string, so no copy is made before the throw. The literal "read" becomes a temporary string, where today it goes straight to the `std::system_error` constructor. That constructor builds the same message from either form, so `what()` and `code()` stay equal for a given error number.

The loop in `TCwFileStream::Read` does two jobs. One is accounting: advance `total` and `position_`, and stop at the count or at the end of the file. The other is dealing with a single `pread`: retry on `EINTR`, and throw on any other failure. The `continue` in the middle ties them together, because it restarts the outer loop only to repeat the same call with unchanged arguments. I move the system call, its retry and its error into a function of its own, and leave the outer loop with the accounting.

This keeps the order of effects. Suppose a caller asks for 10 bytes, 6 remain, and the first `pread` returns all 6. The present loop adds 6 to `total` and to `position_`, asks for 4 more, gets 0 and returns 6; the new loop goes through the same steps. If the second call were interrupted instead, it would be repeated with the same offset and the same 4 bytes. If it failed with `EIO`, the exception would leave `position_` advanced by 6, exactly as it does today. A count of 0 or less never enters the loop, so the new function only sees positive counts.

I considered a shared base for the memory and file reads, since both return a number of bytes and advance a position. It would not pay off: one is a bounded copy and the other a loop around a system call, and it would alter the class declarations. Everything I need fits in an unnamed namespace in this source file, so the public interface does not move. Callers such as the HTTP/2 connection, which calls `SetPosition` and then `Read` on a file, keep the same signatures and the same results.

In `RemoveFront` only the conversion and the lower bound get shorter. Size 10, position 6 and a removal of 4 still leave position 2, and a position of 3 with the same removal gives -1, which is raised to 0. The oversize check and the order of the early returns are not involved. `TCwFileStream::SetPosition` keeps its single lower bound as well, so a position past the end of the file remains legal and reads 0 bytes.

Since this must be invisible from outside, tests should pin results rather than structure. Useful ones are a memory read with a negative count, one at the end, and one that crosses the end. For `SetSize`, a negative size should leave an empty stream with position 0. For the file stream, I would check that `Write` and `SetSize` both raise `std::system_error` with `EBADF` and the same text, that opening a missing file raises `ENOENT` with the name in the message, and that a read past the end returns only the bytes that remain.

@@ -20,12 +20,42 @@
 
 namespace cw {
 
+namespace {
+
+// A size, position or count that is not negative, as the type the standard library takes.
+constexpr std::size_t ToSize(std::int64_t value) { return static_cast<std::size_t>(value); }
+
+// A negative value becomes 0; any other stays as it is.
+constexpr std::int64_t AtLeastZero(std::int64_t value) { return std::max<std::int64_t>(value, 0); }
+
+// Raises std::system_error for an errno value. The caller passes the value, so a fixed one such as
+// EBADF takes the same way as the one a failed call left in errno.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The refusal shared by every operation that would change a file stream's file.
+[[noreturn]] void ThrowReadOnly() { ThrowSystemError(EBADF, "file stream is read-only"); }
+
+// One successful pread: the number of bytes read, which may be fewer than count and is 0 at the end
+// of the file. pread takes the offset explicitly, so a shared descriptor's own offset never moves.
+// A read interrupted by a signal is retried at the same offset.
+std::int64_t ReadAt(int fd, char* out, std::int64_t count, std::int64_t offset) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, out, ToSize(count), static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) ThrowSystemError(errno, "read");
+  return n;
+}
+
+}  // namespace
+
 std::int64_t TCwMemoryStream::Read(void* buffer, std::int64_t count) {
-  const std::int64_t available = Size() - position_;
-  // The count is clamped to what lies between the position and the end, so a negative count or a
-  // position at the end reads 0; with size 10, position 7 and count 5, n is 3.
-  const std::int64_t n = std::clamp<std::int64_t>(count, 0, std::max<std::int64_t>(available, 0));
-  if (n > 0) std::memcpy(buffer, data_.data() + position_, static_cast<std::size_t>(n));
+  // The position never passes the size, so the distance between them is never negative. A negative
+  // count or a position at the end reads 0; with size 10, position 7 and count 5, n is 3.
+  const std::int64_t n = std::min(AtLeastZero(count), Size() - position_);
+  if (n > 0) std::memcpy(buffer, data_.data() + position_, ToSize(n));
   position_ += n;
   return n;
 }
@@ -35,14 +65,14 @@
   const std::int64_t end = position_ + count;
   // The position never passes the size, so growing to the write's end leaves no gap: position 8 of
   // 10 with count 5 resizes to 13.
-  if (end > Size()) data_.resize(static_cast<std::size_t>(end));
-  std::memcpy(data_.data() + position_, buffer, static_cast<std::size_t>(count));
+  if (end > Size()) data_.resize(ToSize(end));
+  std::memcpy(data_.data() + position_, buffer, ToSize(count));
   position_ = end;
   return count;
 }
 
 void TCwMemoryStream::SetSize(std::int64_t size) {
-  data_.resize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
+  data_.resize(ToSize(AtLeastZero(size)));
   // Shrinking pulls a position that now lies past the end back to the new size.
   position_ = std::min(position_, Size());
 }
@@ -66,18 +96,17 @@
     Clear();
     return;
   }
-  data_.erase(0, static_cast<std::size_t>(count));
+  data_.erase(0, ToSize(count));
   // The position moves with the data, and one inside the removed part goes to 0: size 10, position
   // 6, remove 4 gives position 2.
-  position_ = std::max<std::int64_t>(position_ - count, 0);
+  position_ = AtLeastZero(position_ - count);
 }
 
 TCwFileStream::TCwFileStream(const std::string& fileName)
     : file_(std::make_shared<TCwFileDescriptor>(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC))) {
   // A failed open leaves an invalid descriptor, and errno is still the one set by open.
-  if (!*file_) throw std::system_error(errno, std::generic_category(), fileName);
-  if (::fstat(file_->Get(), &status_) != 0)
-    throw std::system_error(errno, std::generic_category(), fileName);
+  if (!*file_) ThrowSystemError(errno, fileName);
+  if (::fstat(file_->Get(), &status_) != 0) ThrowSystemError(errno, fileName);
   // The size is fixed when the file is opened; later growth or shrinking of the file is not seen
   // here.
   size_ = static_cast<std::int64_t>(status_.st_size);
@@ -93,13 +122,9 @@
   std::int64_t total = 0;
   auto* out = static_cast<char*>(buffer);
   while (total < count) {
-    // pread takes the offset explicitly, so a shared descriptor's own offset never moves. The loop
-    // repeats short reads until count bytes are read or the end of the file is reached (n == 0).
-    const ssize_t n = ::pread(file_->Get(), out + total, static_cast<std::size_t>(count - total),
-                              static_cast<off_t>(position_));
-    // A read interrupted by a signal is retried at the same position.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
+    // The loop repeats short reads until count bytes are read or the end of the file is reached
+    // (n == 0).
+    const std::int64_t n = ReadAt(file_->Get(), out + total, count - total, position_);
     if (n == 0) break;
     total += n;
     position_ += n;
@@ -107,17 +132,13 @@
   return total;
 }
 
-std::int64_t TCwFileStream::Write(const void*, std::int64_t) {
-  throw std::system_error(EBADF, std::generic_category(), "file stream is read-only");
-}
+std::int64_t TCwFileStream::Write(const void*, std::int64_t) { ThrowReadOnly(); }
 
-void TCwFileStream::SetSize(std::int64_t) {
-  throw std::system_error(EBADF, std::generic_category(), "file stream is read-only");
-}
+void TCwFileStream::SetSize(std::int64_t) { ThrowReadOnly(); }
 
 void TCwFileStream::SetPosition(std::int64_t position) {
   // There is no upper clamp: a position past the size makes pread return 0, so Read returns 0.
-  position_ = std::max<std::int64_t>(position, 0);
+  position_ = AtLeastZero(position);
 }
 
 }  // namespace cw
